The fine-tuning walk in the reception bus tests checks three AFC reads on its way up across a 50 Hz station and no decoder status value at all. Otherwise it only compares stations of different levels with each other, so an AFC step or a status that is wrong at every level goes unnoticed.

The walk should also come back down, and for 50 Hz and 60 Hz stations each step's AFC and status reads should be checked against the distance from the carrier. The single-tuning cases should also cover a 60 Hz station out of range or beside a strong neighbour, and tuning too far above a carrier.

The walk test makes one reference run with a 70 dBuV station on the channel and then repeats the run at 95, 45 and 20 dBuV and at 50 dBuV beside a 100 dBuV neighbour. Each repeat must equal the reference. That is a good check that the level does not matter, but it says little about whether the bytes are right. The reference itself is pinned by its size, 45 steps of four transactions, and by three AFC reads.

Those three reads are at indexes 1, 4 * 22 + 1 and 4 * 44 + 1. The walk first goes 22 steps down, which the comment gives as 1100 kHz, so one step is 50 kHz. The first read is therefore taken 1050 kHz below the carrier, the middle one 50 kHz above it and the last one 1150 kHz above it. They expect `0E`, `54` and `0E`. The comment above them says that the walk passes through every AFC value, yet nothing in the test holds the other values to anything.

The decoder status is in a weaker position still. Every fourth transaction is a read of `DECODER_REG_STATUS`, and the walk compares it only with the same read at another level. If the status showed a missing carrier for the whole walk, every run would agree with the reference and the test would pass. I want the expected value of each read to come from the distance between the tuned frequency and the carrier, because the driver's bytes are supposed to depend on that distance.

I considered adding more indexed expectations to the reference, but numbers such as 4 * 29 + 1 are hard to check by eye and would have to be worked out again for a station away from its channel. A literal list of 45 pairs per walk is no better. Calling `AfcValue` from the card to produce the expectation would be short, but the test would then compare the card with itself. So I write the bytes out as two small tables, six for the carrier and above it and six for below it, and pick the entry by the distance divided by 200 kHz.

The tables follow the card's AFC rule: values 10 to 15 at or above the carrier, 5 down to 0 below it, one step per 200 kHz of distance, and 7 when no carrier is in lock. In the byte on the bus this gives `54`, `56`, `58`, `5A`, `5C`, `5E` going up and `4A`, `48`, `46`, `44`, `42`, `40` going down. Zero distance belongs to the upper table, which matches the existing expectation of `54` on the carrier. Beyond `kCaptureRangeKhz`, which is 1000, the answer is `0E`. The comparison has to be strict, because exactly 1000 kHz away the station is still received.

The status expectation needs the same distance and the station's field rate. Inside the range it is `00` at 50 Hz and `20` at 60 Hz, and outside it is `40`. A 60 Hz station out of range must also give `40`, since a reception without a station has no field rate to report.

As an example, take the step where the tuner stands 400 kHz above the carrier. Going up it is the thirtieth step, so its AFC read is at index 117. In the present test nothing names that read: if it answered `56` at every level, all comparisons would hold. With the table the distance 400 selects the third entry, the test expects `R 85 -> 58`, and the wrong answer fails with the distance in its message.

As a second example, take a 60 Hz station tuned exactly on its carrier during a walk. The present walks use 50 Hz stations only, so the `20` in the status is never met there. With the new cases that step expects `R 85 -> 54` and `R 43 -> 20`, while the step 1050 kHz below expects `R 85 -> 0E` and `R 43 -> 40`.

The walk also runs in one direction only. `TunerFineTune` takes 0 for up and 1 for down, and a user searching for a station presses both. The downward steps exist today only as the way to the starting point, before the trace is cleared. I let the same run continue back down from 1150 kHz above the channel, again for 45 steps, and collect the two directions separately. The downward reads then begin at 1100 kHz above the channel and end at 1100 kHz below it, so the expectation needs its own starting point and a negative step. I do not compare the downward tuner writes with the upward ones byte by byte, since that would claim more about the tuner than this test is about; I check only that each step begins with a write to `C0`.

One walk uses a station 100 kHz above its channel. On that walk, distance from the channel and distance from the carrier differ, so a mistake that measures from the channel shows up. Going up, the distances run from 1150 kHz below to 1050 kHz above the carrier, so the walk still crosses the whole capture range. Going down, the first step is exactly 1000 kHz above the carrier and must read `5E`, which tests the edge of the range as well. Another walk puts a 60 Hz station of 50 dBuV beside the 50 Hz neighbour of 100 dBuV, so a status taken from the stronger station would fail.

The parameterised cases gain the matching single tunings. The case beyond the capture range has the tuner below the carrier, so I add one with the station at -1050 kHz, which puts the tuner above it. I also add a 60 Hz station beyond the range and one beside the strong neighbour. Each of them also pins the answer of `SignalPresent`: 0 without a carrier and 1 with one.

The existing checks stay: the size, the three pinned reads and the equality across levels. The equality now holds for both directions, because the downward bytes are also compared with the reference. The size is checked before any step is indexed, so a missing transaction ends that check cleanly instead of reading past the vector. The numbers 22, 45 and 50 become named constants, because the walk and the expectation now both depend on them.

Failure output matters with this many steps. Comparing two whole vectors makes the reader search for the step that differs, so the new check goes through the steps and attaches the station's label, the distance from the carrier and the step size to each failure. What should be confirmed by running the suite is that the driver fine-tunes back down over the same 50 kHz grid; the descent to the starting point already relies on this.

@@ -4,6 +4,8 @@
 // neighbours and the picture's noise change none of these bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 constexpr BYTE kUhf = 8;
 constexpr BYTE kChannel30 = 14;          // UHF index of channel 30
 constexpr std::int64_t kCarrier = 543250;  // its nominal picture carrier
+
+constexpr int kFineStepKhz = 50;  // one TunerFineTune
+constexpr int kStepsBelow = 22;   // from the channel down to where a walk starts
+constexpr int kWalkSteps = 45;    // from there up through the capture range and out
+constexpr int kWalkStartKhz = -kStepsBelow * kFineStepKhz;
 
 struct BusCase {
     const char* label;
@@ -76,51 +83,110 @@
         BusCase{"EdgeBelow", 1000, 70, 0, 50, {"R 85 -> 40", "R 43 -> 00"}, 1},
         BusCase{"EdgeAbove", -1000, 70, 0, 50, {"R 85 -> 5E", "R 43 -> 00"}, 1},
         BusCase{"BeyondTheCaptureRange", 1050, 90, 0, 50, {"R 85 -> 0E", "R 43 -> 40"}, 0},
+        BusCase{"BeyondTheCaptureRangeAbove", -1050, 90, 0, 50, {"R 85 -> 0E", "R 43 -> 40"}, 0},
         BusCase{"SixtyHertzWeak", 0, 40, 0, 60, {"R 85 -> 54", "R 43 -> 20"}, 1},
+        BusCase{"SixtyHertzBeyondTheCaptureRange", 1050, 90, 0, 60, {"R 85 -> 0E", "R 43 -> 40"}, 0},
+        BusCase{"SixtyHertzBesideAStrongNeighbour", 0, 50, 100, 60, {"R 85 -> 54", "R 43 -> 20"}, 1},
         BusCase{"WeakBesideAStrongNeighbour", 0, 50, 100, 50, {"R 85 -> 54", "R 43 -> 00"}, 1},
         BusCase{"MistunedBesideAStrongNeighbour", -600, 50, 100, 50, {"R 85 -> 5A", "R 43 -> 00"}, 1}),
     [](const ::testing::TestParamInfo<BusCase>& info) { return std::string(info.param.label); });
 
-// A fine-tuning walk across a station, step by step through the whole capture
-// range: the same AFC bytes and decoder answers whether the station is strong,
-// weak, too weak to see or crowded by a stronger neighbour.
+// The AFC read at a distance from the station's carrier (tuned minus carrier):
+// a value per 200 kHz on either side, no carrier beyond the capture range.
+std::string AfcReadAt(int offset_khz) {
+    static const char* const kAbove[] = {"54", "56", "58", "5A", "5C", "5E"};
+    static const char* const kBelow[] = {"4A", "48", "46", "44", "42", "40"};
+    const int distance = std::abs(offset_khz);
+    if (distance > card::kCaptureRangeKhz) return "R 85 -> 0E";
+    return std::string("R 85 -> ") + (offset_khz >= 0 ? kAbove : kBelow)[distance / 200];
+}
+
+// The decoder status read at that distance.
+std::string StatusReadAt(int offset_khz, int field_rate) {
+    if (std::abs(offset_khz) > card::kCaptureRangeKhz) return "R 43 -> 40";
+    return field_rate == 60 ? "R 43 -> 20" : "R 43 -> 00";
+}
+
+// A fine-tuning walk up across a station and back down, step by step through
+// the whole capture range: the same AFC bytes and decoder answers whether the
+// station is strong, weak, too weak to see or crowded by a stronger neighbour.
 class FineTuningWalk : public CardFixture {
 public:
     explicit FineTuningWalk(const BusCase& c) : CardFixture(BroadcastFor(c)) {}
     void TestBody() override {}
 
-    // Every bus transaction of the walk: per step the tuner write, the AFC
-    // read and the decoder status read.
-    std::vector<std::string> Bytes() {
+    // Every bus transaction of each direction: per step the tuner write, the
+    // AFC read and the decoder status read.
+    struct Walks {
+        std::vector<std::string> up;
+        std::vector<std::string> down;
+    };
+
+    Walks Bytes() {
         SetUp();
         OnHandheld([] {
             TunerTune(kUhf, kChannel30);
-            for (int step = 0; step < 22; ++step) TunerFineTune(1);  // 1100 kHz down
+            for (int step = 0; step < kStepsBelow; ++step) TunerFineTune(1);  // 1100 kHz down
         });
+        Walks walks;
+        walks.up = Walk(0);
+        walks.down = Walk(1);
+        TearDown();
+        return walks;
+    }
+
+private:
+    std::vector<std::string> Walk(BYTE direction) {
         card.trace().Clear();
-        OnHandheld([] {
-            for (int step = 0; step < 45; ++step) {
-                TunerFineTune(0);
+        OnHandheld([direction] {
+            for (int step = 0; step < kWalkSteps; ++step) {
+                TunerFineTune(direction);
                 IfReadAfc();
                 DecoderReadRegister(DECODER_REG_STATUS);
             }
         });
-        std::vector<std::string> bytes = Transactions();
-        TearDown();
-        return bytes;
+        return Transactions();
     }
 };
 
+// Checks one direction's bytes step by step against the distance from the
+// carrier; the first step is taken from `start_khz` off the channel.
+void ExpectWalk(const std::vector<std::string>& bytes, const BusCase& c, int start_khz, int step_khz) {
+    ASSERT_EQ(bytes.size(), kWalkSteps * 4u) << c.label;
+    for (int step = 0; step < kWalkSteps; ++step) {
+        const int offset = start_khz + (step + 1) * step_khz - static_cast<int>(c.station_offset_khz);
+        SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(offset) + " kHz off the carrier, step " +
+                     std::to_string(step_khz) + " kHz");
+        const std::size_t first = static_cast<std::size_t>(step) * 4;
+        EXPECT_EQ(bytes[first].substr(0, 5), "W C0 ");
+        EXPECT_EQ(bytes[first + 1], AfcReadAt(offset));
+        EXPECT_EQ(bytes[first + 2], "W 42 1F");
+        EXPECT_EQ(bytes[first + 3], StatusReadAt(offset, c.field_rate));
+    }
+}
+
+TEST(ReceptionBusWalk, EachStepReadsTheDistanceFromTheCarrierInBothDirections) {
+    for (const BusCase& c : {BusCase{"FiftyHertz", 0, 70, 0, 50, {}, 0}, BusCase{"SixtyHertz", 0, 70, 0, 60, {}, 0},
+                             BusCase{"AboveItsChannel", 100, 70, 0, 50, {}, 0},
+                             BusCase{"SixtyHertzBesideAStrongNeighbour", 0, 50, 100, 60, {}, 0}}) {
+        const FineTuningWalk::Walks walks = FineTuningWalk(c).Bytes();
+        ExpectWalk(walks.up, c, kWalkStartKhz, kFineStepKhz);
+        ExpectWalk(walks.down, c, kWalkStartKhz + kWalkSteps * kFineStepKhz, -kFineStepKhz);
+    }
+}
+
 TEST(ReceptionBusWalk, FineTuningAcrossAStationReadsTheSameBytesAtEveryLevel) {
-    std::vector<std::string> reference = FineTuningWalk({"", 0, 70, 0, 50, {}, 0}).Bytes();
-    ASSERT_EQ(reference.size(), 45u * 4);
+    const FineTuningWalk::Walks reference = FineTuningWalk({"", 0, 70, 0, 50, {}, 0}).Bytes();
+    ASSERT_EQ(reference.up.size(), 45u * 4);
     // The walk passes from no carrier through every AFC value and out again.
-    EXPECT_EQ(reference[1], "R 85 -> 0E");
-    EXPECT_EQ(reference[4 * 22 + 1], "R 85 -> 54");
-    EXPECT_EQ(reference[4 * 44 + 1], "R 85 -> 0E");
+    EXPECT_EQ(reference.up[1], "R 85 -> 0E");
+    EXPECT_EQ(reference.up[4 * 22 + 1], "R 85 -> 54");
+    EXPECT_EQ(reference.up[4 * 44 + 1], "R 85 -> 0E");
     for (const BusCase& c : {BusCase{"", 0, 95, 0, 50, {}, 0}, BusCase{"", 0, 45, 0, 50, {}, 0},
                              BusCase{"", 0, 20, 0, 50, {}, 0}, BusCase{"", 0, 50, 100, 50, {}, 0}}) {
-        EXPECT_EQ(FineTuningWalk(c).Bytes(), reference) << c.level_dbuv << " dBuV, neighbour " << c.neighbour_level_dbuv;
+        const FineTuningWalk::Walks walks = FineTuningWalk(c).Bytes();
+        EXPECT_EQ(walks.up, reference.up) << c.level_dbuv << " dBuV, neighbour " << c.neighbour_level_dbuv;
+        EXPECT_EQ(walks.down, reference.down) << c.level_dbuv << " dBuV, neighbour " << c.neighbour_level_dbuv;
     }
 }
 
